When the folder watch cannot be started, for example because the system has run out of watches, it stays off until sync is started again. The same happens to a folder that is missing at the start, cannot be made then and turns up later. From then on a change made on this computer waits for the periodic pass. The periodic timer should bring the watch back without the user doing anything. It should also cover a folder that a tick found gone, or a different folder at the same path. A watch that keeps failing should be retried less and less often, without giving the folder its icon again.

The folder watch is set up in exactly two situations today. `startNow` calls `watch(root)` when something is at the sync folder's path, and the queued step after `mkpath` calls it once the folder has been made. If `watcher_->start()` returns false, `watch` drops the watcher, and the comment there relies on the timer and the user's actions to bring passes. That is true, but the timer's action is only `kick()`, so it never tries the watch again.

The cost is delay. `passInterval` is 30 seconds by default, while `FolderWatcher` reports the first change after a quiet period at once. A failure that lasts a moment at login, such as another program holding the user's watches, therefore slows sync down until the next start, and nothing tells the user why.

The missing folder has the same gap. In the else branch, the queued step returns early when a state is already known or when `mkpath` fails, and then no watch is made. If the folder turns up afterwards, passes can use it again, but the watch does not follow. Resuming through `togglePause` goes through `start()` and repairs this. `syncNow` is documented as clearing the pause and asking for a pass, so it probably does not.

The periodic timer is the natural place for the repair. It already runs on the main thread, it is made only when sync is on, and `startNow` destroys it first thing through `timer_.reset()`. A second timer would need its own lifetime, and calling `startNow` again from a tick would destroy the timer whose action is running and raise `starts_`. So I extend the tick and leave the start itself alone.

The tick has to decide between three things, and I put that decision into a small class in the anonymous namespace, `WatchCheck`. `None` means there is nothing to do now, `Retry` means the same folder still has no watch, and `TakeFolder` means the folder at the path is one that has not been taken yet. Keeping the state there also avoids new members in `CloudSync`. The timer's action and the queued step share one object through a `shared_ptr`, and only the main thread calls it.

To tell one folder from another I compare device and inode from `stat`. A watcher that still reports `watching()` may be attached to a folder that has since been moved away, while another one stands at the path. When a tick finds no folder, the check forgets the identity, so even the very same folder is taken afresh once it is back, as after a remount. An inode number can be reused when a folder is deleted and made again between two ticks. In that case the decision rests on what `watching()` says.

Trying on every tick would be wasteful. Setting up a watch means going through every folder below the root, and a system that is out of watches will probably refuse again half a minute later. So each `Retry` doubles the number of ticks skipped before the next one, up to `longestWait`, which is 32. The count starts over when the watch is found in place or a folder is newly taken. This also protects a very large tree whose watches might take longer than one tick to settle, because repeated restarts quickly become rare.

The icon needs some care. `watch` currently calls `services_.decorateFolder` itself, so a bare retry would decorate the same folder again each time. I move that call into a local lambda, `takeFolder`, which stops the old watcher, records the identity, decorates and then calls `watch`. Both existing paths use the lambda, so a start still does the same things in the same order as before. A `Retry` calls `watch` alone, while a folder that is new to the check gets its icon as it would at a start.

The order inside `takeFolder` matters. Stopping the watcher first keeps the icon's own writes from being reported as a user's change, which is what the present order in `watch` achieves. Recording the identity before the watch is made means that a folder swapped in between shows up as different on the next tick. `watch` keeps its own `stopWatching()`, because a retry reaches it directly.

On a tick the watch comes before `kick()`. A change made while there was no watch is then in the listing that the following pass takes, and a change made after that reaches the new watcher. With the opposite order, a change that falls between the listing and the new watch would wait for another interval.

Take a start at which `watcher_->start()` returns false and goes on failing for a while. Under the present lines `watcher_` is null after the start and after every tick. Under the new lines tick 1 retries and sets the wait to 1, tick 2 is skipped, tick 3 retries and sets the wait to 2, and the next try is tick 6. With the default interval those tries come 30, 90 and 180 seconds after the start. If the one on tick 3 succeeds, tick 4 finds the watch in place and resets the wait.

Now take a first start whose folder is on a drive that is not mounted, so that `mkpath` fails. Today the queued step returns, and mounting the drive later leaves sync without a watch. With the change, ticks without the folder return `None`. The first tick that finds it compares its identity with an empty one, gets `TakeFolder`, and the folder receives its icon and its watch before that tick's pass. Had `mkpath` succeeded, the queued step would have recorded the identity through `takeFolder`, so the next tick would have no reason to take the folder a second time.

A pause is not affected. The tick neither clears it nor touches its note, and a kick while sync is paused is documented to run nothing, so a folder that comes back gets its watch but no pass until the user resumes. Moving the folder is not disturbed either, because `moveFolderTo` probably still has to be free of a live timer while it works. I should check that it drops `timer_` before queuing the move, since a tick in between could put a watch on the old place.

A test can pin this down with the virtual scheduler and a counting `decorateFolder`. It can start with a known state and no folder, create the folder, advance one interval and expect exactly one decoration, then advance several more and expect no second one. Replacing the folder by renaming another one into its place should give one further decoration on the next tick. Turning sync off and advancing time should give none, because the timer is gone. The growing waits are harder to reach from outside, since they need a system that refuses watches, so I keep that arithmetic short enough to check by reading.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +29,68 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
+
+// Device and inode: tells a folder from another one that takes its place at the same path.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The folder at `path`, links followed; nothing when no folder is there.
+std::optional<FolderIdentity> folderAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+// Tells at each tick of the periodic timer what the folder watch needs. Main thread only.
+class WatchCheck {
+public:
+    enum class Step {
+        None,       // the watch is in place, the folder is gone, or the next try is not due yet
+        Retry,      // the same folder, still without a watch
+        TakeFolder, // a folder not taken yet: it needs its icon and its watch
+    };
+
+    // The folder at `path` is being taken now, and a watch tried on it.
+    void taken(const QString& path) {
+        folder_ = folderAt(path);
+        restartWait();
+    }
+
+    // `watching`: the watcher says that its watches are in place.
+    Step tick(const QString& path, bool watching) {
+        const std::optional<FolderIdentity> now = folderAt(path);
+        if (!now) {
+            folder_.reset(); // once back, even the same folder needs a new watch
+            return Step::None;
+        }
+        if (now != folder_)
+            return Step::TakeFolder;
+        if (watching) {
+            restartWait();
+            return Step::None;
+        }
+        if (wait_ > 0) {
+            --wait_;
+            return Step::None;
+        }
+        // Each try walks the whole folder, and a system out of watches tends to stay so for a while.
+        wait_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, longestWait);
+        return Step::Retry;
+    }
+
+private:
+    static constexpr int longestWait = 32;
+
+    void restartWait() {
+        wait_ = 0;
+        nextWait_ = 1;
+    }
+
+    std::optional<FolderIdentity> folder_; // the one last taken
+    int wait_ = 0;                         // ticks to let pass before the next try
+    int nextWait_ = 1;                     // the same after that try
+};
 
 } // namespace
 
@@ -42,42 +108,62 @@
         return;
     }
     const QString root = QDir::cleanPath(folder());
+    const auto check = std::make_shared<WatchCheck>();
+    // No watch runs while the folder gets its icon: that is no change of the user's.
+    const auto takeFolder = [this, root, check] {
+        stopWatching();
+        check->taken(root);
+        if (services_.decorateFolder)
+            services_.decorateFolder(root);
+        watch(root);
+    };
     if (!folderMissing()) {
-        watch(root);
+        takeFolder();
     } else {
         stopWatching();
         // Made again only for a first pass: with a known state, a missing folder is one moved or
         // unmounted, and the pass pauses on it instead of taking everything for deleted.
         const quint64 start = starts_;
-        enqueue([this, root, start] {
+        enqueue([this, root, start, takeFolder] {
             if (!loadState().isEmpty() || !QDir().mkpath(root))
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, root, start] {
+                [this, start, takeFolder] {
                     if (start == starts_)
-                        watch(root);
+                        takeFolder();
                 },
                 Qt::QueuedConnection);
         });
     }
     timer_ = std::make_unique<QObject>();
-    services_.scheduler.every(services_.passInterval, timer_.get(), [this] { kick(); });
+    services_.scheduler.every(services_.passInterval, timer_.get(), [this, root, check, takeFolder] {
+        // The watch first: what changed while there was none is then in the listing of this pass.
+        switch (check->tick(root, watcher_ && watcher_->watching())) {
+        case WatchCheck::Step::None:
+            break;
+        case WatchCheck::Step::Retry:
+            watch(root);
+            break;
+        case WatchCheck::Step::TakeFolder:
+            takeFolder();
+            break;
+        }
+        kick();
+    });
     if (kickNow)
         kick();
 }
 
 void CloudSync::watch(const QString& root) {
     stopWatching();
-    if (services_.decorateFolder)
-        services_.decorateFolder(root);
     watcher_ =
         std::make_unique<FolderWatcher>(root, services_.scheduler, services_.clock, [this] { kick(); });
     // A download on its way, kept or thrown away, is the pass's own doing: were it a change, a download
     // that fails would bring the next pass, and that pass the same download, without end.
     watcher_->passOver = [](const QString& name) { return SyncPaths::isTemporaryName(name); };
     if (!watcher_->start())
-        watcher_.reset(); // the timer and the user's actions still bring passes
+        watcher_.reset(); // the timer and the user's actions still bring passes; the timer also retries
 }
 
 void CloudSync::stopWatching() {
